The option tests cover only part of the command-line front end. Help requests and the help text have no tests, although version requests do. The rejection table collects the parser's diagnostics but never looks at them. The table of accepted command lines ends with one that must fail, so its loop has to stop early.

Please test help detection and the help text, check the diagnostics when the loader's flag set refuses a flag, and keep accepted and rejected command lines apart. Existing checks must survive, and the program itself must not change.

The header of this front end declares two early exits, `isVersionRequest` and `isHelpRequest`, with the same rule: a fixed set of spellings, alone or after `run`. The tests pin only the first. If someone loosened the help rule so that `--help -v` also counted as a help request, no test here would notice. `helpText` has no test either, and a text maintained by hand drifts easily when a flag is added or renamed.

The second weakness is in the `Rejects` test. Each iteration builds a `diag` string and passes a lambda that appends to it, and then only the error text is compared. The collected output is thrown away. The flag parser promises that an error is returned after a diagnostic and the flag listing are written out, and `parseOptions` promises to hand those diagnostics to its caller. A user sees that output when a flag is mistyped, so it deserves a check where the string is already at hand.

The third is the shape of the `Accepts` table. Its final row, `--hostname=x`, is not accepted at all. It carries an empty `Options` value as its expectation, the loop runs while `i + 1 < std::size(cases)` to skip it, and a separate block after the loop parses it and expects a failure. Anyone who appends a row in the natural place silently changes which row is skipped and which one is expected to fail. That trap comes before any new rows, so I remove it first.

The row belongs in `Rejects`, which already has the right form: arguments and an exact error text. The expected text stays `flag provided but not defined: -hostname`, and the environment is empty in both places, so the check keeps its full strength. `Accepts` can then use a plain range-based loop over all its rows. I could keep the index loop and put new rows above the last one, but that preserves the trap for the next person.

With the table safe to extend, I add two accepted command lines. The first has no arguments and sets `VELMORA_HOST` and `VELMORA_OUTPUT`, so the pure environment fallback is exercised without an empty flag value in the way. The second is `--role=playback -host=10.0.0.1 --no-mdns`. It should give the host `10.0.0.1` and leave `--role=playback` and `--no-mdns` in `remaining`, in that order. This follows from the promise that the front end's own flags are resolved wherever they stand.

For the diagnostics I need to separate two sources of errors. A missing value for `--host` is found while the front end resolves its own options, and a stray argument is refused after the flags have parsed. The header does not say that either of them writes anything to `diag`, so I do not want a test that claims they do, or that they do not. Errors from the loader's flag set are different, because the parser's contract covers them. A boolean member in the `Rejects` case struct, false by default, marks those rows and leaves the others as they are.

Take `--http-port x` as an example. Today the test compares the error with `invalid value "x" for flag -http-port: parse error` and ignores what arrived in `diag`. With the new check, `diag` must also contain that same text and the listing line `-media-index-interval string`. If `parseOptions` stopped forwarding its `diag` argument, the present test would still pass, while the new one would fail.

I use the error text itself as the search string instead of adding a second expected string. The parser has one helper that takes the text and returns the error, so the message and the diagnostic are probably built from the same string. The existing pre-pass test already finds an unknown flag's message in the output. Searching for a substring, not comparing the whole output, keeps the usage wording of individual flags free to change.

Help detection gets the same treatment as version detection. The spellings `-h`, `-help` and `--help` are true alone and after `run`. A help flag with `-v` before or after it, a help flag followed by `run`, a joined value, a bare `run` and an empty list are false. I also check that each predicate refuses the other's flag, since two functions with the same structure are easy to mix up when one is copied from the other.

A help flag next to another argument should behave as an ordinary parse. For `--help -v`, the front end takes `-v` and the rest goes to the flag set, which returns an error and prints the listing. I assert that the parse fails and that the listing reaches the sink. I do not pin the error's kind there: the parser declares `ErrHelp`, which is probably what comes back, but whether it arrives unchanged still has to be checked in the implementation.

The help text is described as listing every flag with its variable, default and meaning. Comparing the complete text would turn each wording change into a test failure, so I look for names only. I search for them with one leading dash, because `-role` is found in both `-role` and `--role`. I leave `-media` out of the list: `-media-index` contains it, so the search would succeed even if the shorter flag were missing. The three variables that the front end reads itself are checked by their full names.

The pre-pass deserves a direct test for leftovers, since `validateConfigFlags` is public and promises to refuse anything left after the flags. The interesting input is `-- --no-mdns`. The terminator ends flag parsing, so `--no-mdns` becomes a positional argument and must be refused, although the same word before the terminator is a valid flag. A lone `extra`, and `extra` after `--role=master`, cover the simple forms. I check only the start of the message there, because the `Rejects` table already pins the full sentence.

All of this stays in the test code, so no caller sees a difference. Each case that goes through `parseOptions` still gets an injected environment and its own sink, so the tests neither depend on the process environment nor write parser output to standard error. The comment at the top of the tests lists what they cover, so it has to mention help and the diagnostics as well.

@@ -1,6 +1,7 @@
 /*
- * Table tests for the command-line front end: version detection, option resolution against an
- * injected environment, the exact rejection messages, and the pre-pass over the loader's flags.
+ * Table tests for the command-line front end: version and help detection, the help text, option
+ * resolution against an injected environment, the exact rejection messages with the flag set's
+ * diagnostics, and the pre-pass over the loader's flags.
  * The environment is a fixed map wrapped as an EnvLookup, so no test reads the process
  * environment. Each parse gets its own diagnostic sink, so parser output stays out of stderr.
  */
@@ -39,6 +40,43 @@
   EXPECT_FALSE(isVersionRequest(V{}));
 }
 
+TEST(Help, OnlyAloneOrAfterRun) {
+  using V = std::vector<std::string>;
+  for (const char* flag : {"-h", "-help", "--help"}) {
+    EXPECT_TRUE(isHelpRequest(V{flag})) << flag;
+    EXPECT_TRUE(isHelpRequest(V{"run", flag})) << flag;
+    // As with the version, any extra argument turns the request into an ordinary parse.
+    EXPECT_FALSE(isHelpRequest(V{flag, "-v"})) << flag;
+    EXPECT_FALSE(isHelpRequest(V{"-v", flag})) << flag;
+    EXPECT_FALSE(isHelpRequest(V{flag, "run"})) << flag;
+    EXPECT_FALSE(isVersionRequest(V{flag})) << flag;
+  }
+  EXPECT_FALSE(isHelpRequest(V{"--help=1"}));
+  EXPECT_FALSE(isHelpRequest(V{"--version"}));
+  EXPECT_FALSE(isHelpRequest(V{"run"}));
+  EXPECT_FALSE(isHelpRequest(V{}));
+}
+
+TEST(Help, WithAnotherArgumentFailsWithTheListing) {
+  std::string diag;
+  auto got =
+      parseOptions({"--help", "-v"}, lookup({}), [&](std::string_view s) { diag += s; });
+  EXPECT_FALSE(got.has_value());
+  EXPECT_NE(diag.find("-media-index-interval string"), std::string::npos) << diag;
+}
+
+TEST(Help, TextNamesFlagsAndVariables) {
+  const std::string text = helpText();
+  // One leading dash matches both spellings. "-media" is left out, because "-media-index" would
+  // satisfy it.
+  for (std::string_view want :
+       {"-verbose", "-host", "-output", "-http-port", "-stream-port", "-source-port",
+        "-control-port", "-gossip-port", "-role", "-data", "-name", "-join", "-media-index",
+        "-media-index-interval", "-no-mdns", "VELMORA_LOG", "VELMORA_HOST", "VELMORA_OUTPUT"}) {
+    EXPECT_NE(text.find(want), std::string::npos) << "missing: " << want;
+  }
+}
+
 TEST(ParseOptions, Accepts) {
   struct Case {
     std::vector<std::string> args;
@@ -59,12 +97,16 @@
        {"info", "10.0.0.2", "null", {}}},
       // A value that looks like a flag is still the value.
       {{"--output", "-v"}, {}, {"info", "", "-v", {}}},
-      {{"--hostname=x"}, {}, {}},  // not --host: left for the pre-pass, which refuses it
+      // The environment alone is enough.
+      {{},
+       {{"VELMORA_HOST", "10.0.0.2"}, {"VELMORA_OUTPUT", "null"}},
+       {"info", "10.0.0.2", "null", {}}},
+      // Taken from between the loader's flags, which keep their order.
+      {{"--role=playback", "-host=10.0.0.1", "--no-mdns"},
+       {},
+       {"info", "10.0.0.1", "", {"--role=playback", "--no-mdns"}}},
   };
-  // The loop stops one case short, because the last case is expected to fail and is checked on its
-  // own below.
-  for (size_t i = 0; i + 1 < std::size(cases); i++) {
-    const auto& c = cases[i];
+  for (const auto& c : cases) {
     std::string diag;
     auto got = parseOptions(c.args, lookup(c.env), [&](std::string_view s) { diag += s; });
     ASSERT_TRUE(got.has_value()) << testing::PrintToString(c.args) << ": " << got.error().Text();
@@ -73,26 +115,24 @@
     EXPECT_EQ(got->output, c.want.output) << testing::PrintToString(c.args);
     EXPECT_EQ(got->remaining, c.want.remaining) << testing::PrintToString(c.args);
   }
-  // "--hostname" is not taken as --host, so it reaches the loader's flag set, which does not
-  // define it.
-  auto last = parseOptions(cases[std::size(cases) - 1].args, lookup({}), [](std::string_view) {});
-  ASSERT_FALSE(last.has_value());
-  EXPECT_EQ(last.error().Text(), "flag provided but not defined: -hostname");
 }
 
 TEST(ParseOptions, Rejects) {
   struct Case {
     std::vector<std::string> args;
     std::string err;
+    bool byFlagSet = false;  // refused by the loader's flag set, which also writes to diag
   } cases[] = {
       {{"--host"}, "flag needs an argument: --host"},
       {{"--role=master", "-host"}, "flag needs an argument: --host"},
       {{"-output"}, "flag needs an argument: --output"},
-      {{"--version", "-v"}, "flag provided but not defined: -version"},
+      {{"--version", "-v"}, "flag provided but not defined: -version", true},
+      // Not taken as --host, so it reaches the loader's flag set, which does not define it.
+      {{"--hostname=x"}, "flag provided but not defined: -hostname", true},
       {{"--role", "playback", "run"},
        "unexpected argument \"run\" (flags only; flags after a positional would be ignored)"},
-      {{"--name", "-v"}, "flag needs an argument: -name"},
-      {{"--http-port", "x"}, "invalid value \"x\" for flag -http-port: parse error"},
+      {{"--name", "-v"}, "flag needs an argument: -name", true},
+      {{"--http-port", "x"}, "invalid value \"x\" for flag -http-port: parse error", true},
       {{"--no-mdns", "extra arg"},
        "unexpected argument \"extra arg\" (flags only; flags after a positional would be "
        "ignored)"},
@@ -102,6 +142,27 @@
     auto got = parseOptions(c.args, lookup({}), [&](std::string_view s) { diag += s; });
     ASSERT_FALSE(got.has_value()) << testing::PrintToString(c.args);
     EXPECT_EQ(got.error().Text(), c.err);
+    if (c.byFlagSet) {
+      EXPECT_NE(diag.find(c.err), std::string::npos) << diag;
+      EXPECT_NE(diag.find("-media-index-interval string"), std::string::npos) << diag;
+    }
+  }
+}
+
+TEST(ValidateConfigFlags, RefusesLeftovers) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  } cases[] = {
+      {{"extra"}, "unexpected argument \"extra\""},
+      {{"--role=master", "extra"}, "unexpected argument \"extra\""},
+      // After the terminator even a known flag is a positional.
+      {{"--", "--no-mdns"}, "unexpected argument \"--no-mdns\""},
+  };
+  for (const auto& c : cases) {
+    auto got = validateConfigFlags(c.args, [](std::string_view) {});
+    ASSERT_FALSE(got.has_value()) << testing::PrintToString(c.args);
+    EXPECT_TRUE(got.error().Text().starts_with(c.err)) << got.error().Text();
   }
 }
 
